When a floating control bar is docked again without naming an area or a rectangle, the frame forgets where the bar stood. It picks the first allowed side, starting with the top, and puts the bar in a new last row at offset 0. A bar floated from the left side or from a shared row therefore lands somewhere else, and the user has to drag it back. Such a bar should return to the side, row and position it was floated from, rejoining former neighbours still docked there, provided that side is still allowed. Docking with an explicit area or rectangle must behave as before.

DockControlBar treats a dockBarId of 0 as a request for the frame to choose the side. The present lines compute `allowed` from the bar's and the frame's alignment and take the first match in the order top, bottom, left, right. Without a rectangle, the bar then gets a fresh row at the end of that area, and its entry in `frame_->offsets` is set to 0. Neither step asks where the bar stood before it floated.

The information is lost in FloatControlBar, which removes the bar from its row and sets `dockBarId_` to 0 without noting the area or the row. The toolbar code calls DockControlBar with the bar alone, probably as its gesture for sending a floating bar home, so that call reaches the default choice. The offset survives floating, because FloatControlBar does not write it, but the docking path then overwrites it with 0.

Two examples show the effect. Suppose the top area has three rows holding bars A, B and C, one bar each, and A floats. The rows are then B and C, and docking A with id 0 gives B, C, A today. With the place remembered as row 0, A goes back in front and the order is A, B, C again. Now suppose a bar that may dock on any side floats from the left area while the frame sets no limit. `allowed` contains CBRS_ALIGN_TOP, so today the bar goes to the top. With the remembered area tested first, it goes back to the left.

I record the place at the moment of floating, before `frame_->Remove(bar)` runs, because afterwards the row may no longer exist. FindPlace returns the area id, the row number, the index within the row and the other bars of that row. For a bar that already floats it finds nothing and returns an empty place. That does no harm, because the result is only stored when a new floating window is made, so moving a floating bar keeps the place recorded first.

The record needs somewhere to live. The frame's private state is declared in a shared header, and a file-level map keyed by bar would need its own cleanup. The place matters exactly as long as the floating window does, so a small QWidget subclass, FloatingWindow, carries it. It adds no signals or slots and needs no Q_OBJECT. The `floating` map still holds plain QWidget pointers, so I read the record through a dynamic_cast, and a missing window simply means that there is no place to return to.

A row number alone is a weak way to find a shared row. If A and B share row 0 and C stands in row 1, and then A and B both float, row 0 is C's row, and A would join a bar it never stood beside. So the bar first looks for a row in its old area that holds one of its former neighbours, and joins that row even if its number has changed. Only when no such row exists does it get a new row at the old number, limited to the current number of rows.

Position within the row comes mostly from the offset. In a shared row, a bar with offset 120 gets 120 again, where today it becomes 0 in a row of its own. Equal offsets need more care, since the layout keeps bars with the same offset in the order they have in the row's vector. Appending the returning bar would put it behind a neighbour it used to precede. Inserting it at its old index, limited to the row's current size, keeps the former order in the simple case where the neighbours have not moved.

The remembered side is used only if it is still in `allowed`. If the program has since narrowed the bar's or the frame's alignment, the place is discarded and the old order of choice applies, with a new last row and offset 0. To test this I need the alignment flag of an area, which DockControlBar already works out with a chain of comparisons for the bar style. I move that mapping into SideOf and use it in both spots. SideOf returns 0 for an unknown id, so an empty place fails the test without a special case.

A rectangle is an explicit drop point and must win, so the place is looked up only when `rect` is null. A call that names an area never enters the id 0 branch, so `back` stays empty and the existing code for new rows and drop points runs unchanged. That matters for the application's own start-up code, which docks bars with AFX_IDW_DOCKBAR_TOP and no rectangle and presumably relies on the rows stacking in call order.

Keeping neighbours means keeping pointers to bars, and DetachBar promises to take a bar out of every place that holds one. It therefore also has to go through the floating windows and drop the bar from their neighbour lists. The pointers are only compared and never dereferenced, but a later bar allocated at the same address could otherwise pass for an old neighbour.

One sequence does not restore the old picture. If A floats out of a row shared with B and then B floats too, B records no neighbour, because it stood alone by then. Docking B first lets A rejoin it, but docking A first gives each a row of its own. Both still return to the right side near their old row, which I think is acceptable for a simple record. The header's comment for DockControlBar still describes id 0 only as the first allowed side, so it should gain a mention of the return for floating bars later.

Tests should float the first of three single-bar rows and check that it comes back first, then float a bar from the left area and check GetDockBarId afterwards. A bar floated from a shared row should regain its neighbour and its offset, and moving it while it floats should not change that. Two more cases are worth pinning down: a remembered side that is no longer allowed falls back to the default choice, and a floating bar docked with an explicit area and no rectangle still gets a new last row.

@@ -9,6 +9,50 @@
 #include "platform/qt/frame_wnd_impl.h"
 
 using namespace plat::gui_detail;
+
+namespace {
+
+// Where a bar stood when it was floated. An area of 0 means that no place is known.
+struct DockPlace {
+    UINT area = 0;
+    std::size_t row = 0;
+    std::size_t index = 0;                 // within the row's bars
+    std::vector<CControlBar*> neighbours;  // the other bars of the row; compared, never used
+};
+
+// The window of a floating bar. It keeps the bar's last docked place for as long as the bar floats.
+class FloatingWindow : public QWidget {
+public:
+    explicit FloatingWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {}
+    DockPlace place;
+};
+
+// The alignment style of a dock area, 0 for an unknown one.
+DWORD SideOf(UINT dockBarId) {
+    return dockBarId == AFX_IDW_DOCKBAR_TOP      ? CBRS_ALIGN_TOP
+           : dockBarId == AFX_IDW_DOCKBAR_BOTTOM ? CBRS_ALIGN_BOTTOM
+           : dockBarId == AFX_IDW_DOCKBAR_LEFT   ? CBRS_ALIGN_LEFT
+           : dockBarId == AFX_IDW_DOCKBAR_RIGHT  ? CBRS_ALIGN_RIGHT
+                                                 : 0;
+}
+
+// The place of a docked bar; an empty one for a bar that stands in no row.
+DockPlace FindPlace(const CFrameWnd::Impl& frame, const CControlBar* bar) {
+    for (const CFrameWnd::Impl::Area& area : frame.areas) {
+        for (std::size_t r = 0; r < area.rows.size(); ++r) {
+            const std::vector<CControlBar*>& bars = area.rows[r].bars;
+            const auto it = std::find(bars.begin(), bars.end(), bar);
+            if (it == bars.end()) continue;
+            const auto index = it - bars.begin();
+            DockPlace place{area.id, r, static_cast<std::size_t>(index), bars};
+            place.neighbours.erase(place.neighbours.begin() + index);
+            return place;
+        }
+    }
+    return DockPlace{};
+}
+
+}  // namespace
 
 // Every bar joins `bars` and so gets command updates, but the status bar gets no row: RecalcLayout
 // gives it a fixed place at the bottom.
@@ -47,6 +91,13 @@
         }
         frame_->floating.erase(it);
     }
+    // Bars that still float may remember this one as a neighbour.
+    for (auto& entry : frame_->floating) {
+        if (auto* window = dynamic_cast<FloatingWindow*>(entry.second.data())) {
+            auto& neighbours = window->place.neighbours;
+            neighbours.erase(std::remove(neighbours.begin(), neighbours.end(), bar), neighbours.end());
+        }
+    }
     if (frame_->statusBar == bar) frame_->statusBar = nullptr;
     bar->frame_ = nullptr;
 }
@@ -60,12 +111,20 @@
 
 void CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBarId, const RECT* rect) {
     if (!bar || bar->frame_ != this || bar == frame_->statusBar || !impl() || !impl()->widget) return;
+    // Filled only when a floating bar goes back to the place it was floated from.
+    DockPlace back;
     if (dockBarId == 0) {
-        // An id of 0 leaves the side to the frame: the first that both bar and frame allow, tried
-        // as top, bottom, left, right. A dockStyle_ of 0 sets no limit. With left and bottom
-        // allowed, the bar goes to the bottom.
+        // An id of 0 leaves the side to the frame. A floating bar without a rectangle returns to
+        // its last side if that is still allowed. Otherwise it is the first side that both bar and
+        // frame allow, tried as top, bottom, left, right. A dockStyle_ of 0 sets no limit. With
+        // left and bottom allowed, the bar goes to the bottom.
         const DWORD allowed = bar->GetEnabledAlignment() & (dockStyle_ ? dockStyle_ : CBRS_ALIGN_ANY);
-        dockBarId = (allowed & CBRS_ALIGN_TOP)      ? AFX_IDW_DOCKBAR_TOP
+        if (auto it = frame_->floating.find(bar); !rect && it != frame_->floating.end()) {
+            if (auto* window = dynamic_cast<FloatingWindow*>(it->second.data())) back = window->place;
+        }
+        if (!(allowed & SideOf(back.area))) back = DockPlace{};
+        dockBarId = back.area                       ? back.area
+                    : (allowed & CBRS_ALIGN_TOP)    ? AFX_IDW_DOCKBAR_TOP
                     : (allowed & CBRS_ALIGN_BOTTOM) ? AFX_IDW_DOCKBAR_BOTTOM
                     : (allowed & CBRS_ALIGN_LEFT)   ? AFX_IDW_DOCKBAR_LEFT
                     : (allowed & CBRS_ALIGN_RIGHT)  ? AFX_IDW_DOCKBAR_RIGHT
@@ -88,15 +147,30 @@
     frame_->Remove(bar);
     bar->dockBarId_ = dockBarId;
     // The bar's alignment style follows the side it stands on.
-    const DWORD side = dockBarId == AFX_IDW_DOCKBAR_TOP      ? CBRS_ALIGN_TOP
-                       : dockBarId == AFX_IDW_DOCKBAR_BOTTOM ? CBRS_ALIGN_BOTTOM
-                       : dockBarId == AFX_IDW_DOCKBAR_LEFT   ? CBRS_ALIGN_LEFT
-                                                             : CBRS_ALIGN_RIGHT;
+    const DWORD side = SideOf(dockBarId);
     // The other style bits stay; only the alignment part is exchanged.
     bar->barStyle_ = (bar->barStyle_ & ~CBRS_ALIGN_ANY) | side;
     const bool visible = bar->impl()->widget && !bar->impl()->widget->isHidden();
     if (bar->impl()->widget) bar->impl()->widget->setVisible(visible || true);
-    // Without a rectangle the bar gets a new row after the existing ones.
+    if (back.area) {
+        // Row numbers shift while a bar floats, so a row that holds a former neighbour comes
+        // first. Without one the bar gets a row of its own at the old number.
+        auto row = std::find_if(area->rows.begin(), area->rows.end(), [&](const Impl::Row& r) {
+            return std::find_first_of(r.bars.begin(), r.bars.end(), back.neighbours.begin(),
+                                      back.neighbours.end()) != r.bars.end();
+        });
+        if (row == area->rows.end()) {
+            const std::size_t at = std::min(back.row, area->rows.size());
+            row = area->rows.insert(area->rows.begin() + static_cast<std::ptrdiff_t>(at), Impl::Row{});
+        }
+        // The old index keeps the order among bars with equal offsets. The bar's own offset is
+        // still the one it had, since floating leaves it alone.
+        const std::size_t index = std::min(back.index, row->bars.size());
+        row->bars.insert(row->bars.begin() + static_cast<std::ptrdiff_t>(index), bar);
+        RecalcLayout();
+        return;
+    }
+    // Any other bar without a rectangle gets a new row after the existing ones.
     if (!rect) {
         area->rows.push_back(Impl::Row{{bar}});
         frame_->offsets[bar] = 0;
@@ -144,6 +218,8 @@
 void CFrameWnd::FloatControlBar(CControlBar* bar, POINT point, DWORD) {
     if (!bar || bar->frame_ != this || bar == frame_->statusBar || !bar->impl() || !bar->impl()->widget)
         return;
+    // Must be read before the bar leaves its row; empty for a bar that already floats.
+    const DockPlace from = FindPlace(*frame_, bar);
     frame_->Remove(bar);
     bar->dockBarId_ = 0;
     QWidget* window = nullptr;
@@ -152,7 +228,9 @@
     if (auto it = frame_->floating.find(bar); it != frame_->floating.end() && it->second) {
         window = it->second.data();
     } else {
-        window = new QWidget(impl()->widget, Qt::Tool);
+        auto* made = new FloatingWindow(impl()->widget);
+        made->place = from;
+        window = made;
         frame_->floating[bar] = window;
         bar->impl()->widget->setParent(window);
     }
